GetPresentationStyle reads a styled item's style only when a curve style comes first in the item's first style assignment. If another style stands ahead of it, or it sits in a later assignment, the annotation loses its colour, line type and width class. An item that has only a fill colour is also read as having no colour. The curve style should be found wherever it stands among the item's assignments, and the item's own colour should be used when no curve style supplies one. The numeric codes must keep their meaning for items without a curve style.

GetPresentationStyle takes assignments->get(0), then styles->get(0) of that assignment, and casts that single entry to stp_curve_style. Each step that fails returns its own code, from 30 for a null assignment to 60 for a style that is not a curve style. Every one of those returns comes before the colour, LineType or LineWidth is touched. So the position of one entry decides whether anything at all is read from the item.

Position is a weak thing to rely on. Both containers are set types, and a set in STEP gives its members no ranking. A writer that puts a fill style ahead of the curve style, or gives each its own assignment, describes the same drawing as one that puts the curve style first. The present code reads the second form and drops the first.

The loss is silent in practice. The import code that builds neutral elements calls GetPresentationStyle without looking at its result, and later calls SetGAVStyle. A new STPmiGeometricPresentation starts with LineType 1, LineWidth 1 and Colour.Flag 0, so a style that was not found reaches the kernel as a plain thin line with no colour. Nobody gets a message about it.

Here is a concrete case. Take one assignment holding a fill style first and then a curve style with a red colour and the font name "dashed". Today the cast of the first entry gives null and the function returns 60, with Flag still 0 and LineType still 1. With the new search the curve style in second place is found, the function returns 0, Colour becomes red with Flag 3, and LineType becomes 2.

I split the search into two small helpers. CurveStyleIn walks the styles of one assignment and returns its first curve style, or null. FirstCurveStyle walks the assignments and returns the first non-null answer. Between them they pass over null style sets and null entries by moving on, so a broken first assignment no longer hides a good second one. When the curve style already stands first, the search stops at once and picks the same style as today.

I considered preferring the first curve style that also has a colour, so that an uncoloured one would be passed over. I decide against it, because line type and width would then depend on whether a colour happens to be present, which is hard to explain and hard to test. One curve style, the first, decides how the line is drawn. The colour has its own fallback.

That fallback covers the second gap. Filled PMI, such as text drawn as triangles, may have a fill colour and no curve style at all. Suppose the only style is a fill of 0.2, 0.4, 0.6. The present lines return 60 and leave Flag at 0, so the colour is lost. The new lines still return 60, but Colour holds 0.2, 0.4, 0.6 with Alpha 1.0 and Flag 3, while LineType and LineWidth keep whatever they held.

For that colour I use STEPUtil::StyledItemColour, which DisplayAttributes.h already declares next to ConvertColour. Its contract is the surface's fill, else a curve colour, as components from 0 to 1, and false when there is none. Walking the fill entities here would repeat work that the core already does. I still have to check how deep that function looks, in particular whether it goes past the first assignment. If it does not, a fill colour held only in a later assignment stays unread.

The order of the two colour sources matters. StyledItemColour prefers the fill, so calling it first would recolour lines whenever an item has both a fill and a curve colour. ReadStyledColour therefore tries ConvertColour on the chosen curve style first, with the same two conditions as today: a result of at least 0 and HasRgb not 0. Only when that fails does it ask for the item's colour. An item whose curve style yields RGB gets exactly the colour of that curve style.

The return codes need care, because the header documents 30 to 60 in terms of the first assignment and its first style. I keep that wording true. NoCurveStyleCode gives the same four codes in the same order, and it runs only when no curve style was found in any assignment. An item without a curve style thus gets the code it gets today. The code that does change is the one for an item whose curve style stands later, which goes from a failure code to 0.

I also thought about returning 0 when only a fill colour was found. That would tell a caller that a curve style had been read when it had not, and it would contradict the documented meaning of 60. Leaving the code alone and filling in only the colour suits both kinds of caller: one that ignores the code gets the colour, and one that checks it still learns that line type and width were not given.

The early return for a missing curve style has to sit after the colour block and before the line that reads curve->curve_font(), because curve may now be null up to that point. The colour block itself does not use curve directly; ReadStyledColour tests it before use. If neither source gives a colour, the block is skipped and any colour set earlier is kept, as happens now when the conversion fails. A failure inside the new calls is still within the try and ends as 999.

Two comments outside the function body become false and have to follow. The one above the function says that only the first assignment and its first style are examined, and the description at the top of the file says that the style comes from a STEP curve style. Both should state the new rule, including where the colour comes from when the curve style has none. Nothing in the header has to move, since the helpers are local to this file and the signature stays the same.

Tests should pin the order cases first: a curve style in second place within one assignment, and a curve style in a second assignment, both giving 0 with the right colour and line type. Then a fill-only item should give 60 with the fill colour set and line type and width class untouched, and an item with both a fill and a coloured curve style should keep the curve colour. An item with one empty assignment should still give 40, which guards the codes.

@@ -1,6 +1,8 @@
 /*
  * Carries one style of PMI drawing between the kernel and STEP. Colour, line type and width class
- * come in from a neutral annotation or a STEP curve style, and go back out to a neutral element.
+ * come in from a neutral annotation or a STEP styled item, and go back out to a neutral element. Of
+ * a styled item the first curve style decides, in whichever assignment it stands; when that gives no
+ * colour, or there is no curve style, the colour is the one the item itself gives, such as its fill.
  * On the reader side, GetGeometry fills Polylines and Polygons from STEP tessellated curve and
  * surface sets, scaling to millimetres and optionally placing 2D points through the reference
  * plane. GetGeometry appends and never clears, so repeated calls accumulate drawing. Failures come
@@ -50,6 +52,59 @@
   g3_SetAnnLineType(element, LineType);
   g3_SetAnnLineThicknessType(element, LineWidth);
 }
+
+namespace {
+
+// The first curve style among the styles of one assignment; null when the
+// assignment is null or holds none.
+const stp_curve_style* CurveStyleIn(const stp_presentation_style_assignment* assignment) {
+  if (assignment == nullptr) return nullptr;
+  const SetOfstp_presentation_style_select* styles = assignment->styles();
+  for (std::size_t i = 0; styles != nullptr && i < styles->size(); ++i) {
+    const stp_presentation_style_select style = styles->get(i);
+    const stp_curve_style* curve = rose_cast<stp_curve_style>(style.object());
+    if (curve != nullptr) return curve;
+  }
+  return nullptr;
+}
+
+// The first curve style in any of the assignments, taken in order; null when
+// none of them holds one.
+const stp_curve_style* FirstCurveStyle(const SetOfstp_presentation_style_assignment* assignments) {
+  for (std::size_t i = 0; i < assignments->size(); ++i) {
+    const stp_curve_style* curve = CurveStyleIn(assignments->get(i));
+    if (curve != nullptr) return curve;
+  }
+  return nullptr;
+}
+
+// The code for an item without any curve style. It says what the first
+// assignment has in the place where a curve style is expected.
+int NoCurveStyleCode(const stp_presentation_style_assignment* assignment) {
+  if (assignment == nullptr) return 30;
+  const SetOfstp_presentation_style_select* styles = assignment->styles();
+  if (styles == nullptr || styles->size() == 0) return 40;
+  const stp_presentation_style_select style = styles->get(0);
+  if (style.object() == nullptr) return 50;
+  return 60;
+}
+
+// Reads the colour of the curve style (may be null) into the block, else the
+// colour the styled item itself gives; false when neither gives RGB.
+bool ReadStyledColour(const stp_styled_item* item, const stp_curve_style* curve, DisplayAttributes* block) {
+  // The curve colour goes first: StyledItemColour would prefer a fill to it.
+  if (curve != nullptr && STEPUtil::ConvertColour(curve->curve_colour(), block) >= 0 && block->HasRgb != 0)
+    return true;
+  double rgb[3] = {0.0, 0.0, 0.0};
+  if (!STEPUtil::StyledItemColour(item, rgb)) return false;
+  block->HasRgb = 1;
+  block->Red = rgb[0];
+  block->Green = rgb[1];
+  block->Blue = rgb[2];
+  return true;
+}
+
+}  // namespace
 
 // Only the font's name attribute is read. "dashed" gives 2, "dotted" gives 7, and anything else, a
 // missing font or a missing name gives 1.
@@ -81,33 +136,29 @@
   return PmiLineWidthClass(width * length_unit_mm);
 }
 
-// Only the first assignment and its first style are examined. Returning 0 requires that style to
-// be a curve style.
+// All assignments are searched, and the first curve style found gives line type and width class.
+// Returning 0 requires one. Without any, the code describes the first assignment and its first
+// style, and only a colour the item gives is taken over.
 int STPmiGeometricPresentation::GetPresentationStyle(RoseObject* styledItem, double length_unit_mm) {
   try {
     auto* item = rose_cast<stp_styled_item>(styledItem);
     if (item == nullptr) return 10;
     const SetOfstp_presentation_style_assignment* assignments = item->styles();
     if (assignments == nullptr || assignments->size() == 0) return 20;
-    const stp_presentation_style_assignment* assignment = assignments->get(0);
-    if (assignment == nullptr) return 30;
-    const SetOfstp_presentation_style_select* styles = assignment->styles();
-    if (styles == nullptr || styles->size() == 0) return 40;
-    const stp_presentation_style_select style = styles->get(0);
-    if (style.object() == nullptr) return 50;
-    // Only a curve style says how PMI lines are drawn.
-    const stp_curve_style* curve = rose_cast<stp_curve_style>(style.object());
-    if (curve == nullptr) return 60;
+    // Only a curve style says how PMI lines are drawn; null when the item has none.
+    const stp_curve_style* curve = FirstCurveStyle(assignments);
     DisplayAttributes block;
-    // The colour changes only when the conversion succeeds and yields RGB. Otherwise any colour
-    // set earlier is kept.
-    if (STEPUtil::ConvertColour(curve->curve_colour(), &block) >= 0 && block.HasRgb != 0) {
+    // The colour changes only when the curve style or the item itself yields RGB. Otherwise any
+    // colour set earlier is kept.
+    if (ReadStyledColour(item, curve, &block)) {
       Colour.Flag = 3;
       Colour.Red = block.Red;
       Colour.Green = block.Green;
       Colour.Blue = block.Blue;
       Colour.Alpha = 1.0;
     }
+    // Line type and width class stay as they are when no curve style gives them.
+    if (curve == nullptr) return NoCurveStyleCode(assignments->get(0));
     LineType = GetLineType(curve->curve_font());
     LineWidth = GetLineWidthClass(curve->curve_width(), length_unit_mm);
     return 0;
